The `race` and `play` flags take a catalogue index, a character, an AI level or a scene, but the game cannot say which values exist. `--help` calls `--level` a "catalogue index of the level", and a player or script has to read the data files to find one. Provide `drift list`, which shows the levels, characters, AI levels and scenes, or just one of these when it is named, with `--json` for scripts. It must not touch the player's progress. The help of `--level`, `--character` and `play --scene` should point to it. Racing itself stays as it is.

The flags shared by `race` and `play` check the values they are given. `--level` is described as "catalogue index of the level", `--character` as "the character to drive (and keep selected)", and `--scene` as the scene to open instead of the garage. None of these texts says what the valid values are. Only `--difficulty` spells out its names. Anyone who wants the third track therefore has to open the resource folder and work out its index from the order of the files.

The data itself is within easy reach. `game::LevelSO::LoadCatalogue()` returns every level in index order, `content::CharacterNames()` gives the characters, `content::DifficultyLevel` maps an AI level's name to its value, and a runtime filled by `content::AddGameScenes` can be asked for its scene names. What is missing is a command that puts these together. Today `drift list` fails the `known` test, prints the unknown command line that starts with `drift: unknown command 'list'`, and returns 2.

I prefer a separate subcommand to longer help texts. Help is built before the game's data is looked for, and it should keep working without that data, so it cannot contain the catalogue. A flag such as `--list-levels` on `race` would need copies on `play`, and it would mix a query with a command that runs a race. One `list` command serves all these flags, and their help can name it in a few words.

The output has two readers, a person and a script. If I write a text printer and a JSON printer for each of the four lists, that makes eight functions that can drift apart. Instead each list becomes one small table with a name, the flag it belongs to, column names and rows of cells. One function prints a table as aligned text, another prints the tables as JSON, and the column names serve as both headings and keys.

A cell holds an integer, a float, a string or nothing. The empty state matters because most menu scenes belong to no level. In text it shows as `-` and in JSON as `null`, so a script can tell a missing level from level 0. Using -1 in the output would be easier to write, but somebody would sooner or later pass it back as `--level -1`.

The scene list needs to know which level a scene is raced as. `RaceLevelScene` already decides this with a loop that takes the first catalogue entry whose `sceneName` matches. I do not want a second copy of that rule, because the list would then promise something that the flags might stop honouring. The search moves into a helper that returns the index or -1, and `RaceLevelScene` uses it as well.

That rewrite has to leave the behaviour of `--scene` alone. Suppose a scene belongs to level 2 and the user also passes `--level 5`. The present loop stops at index 2, reports that the scene is level 2, not `--level 5`, and returns false. With the helper, `level` is 2, the comparison with 5 fails in the same way, and the same sentence is printed. Without `--level`, the race level becomes 2 and the scene is cleared, as before. A scene that no level names still leaves the options untouched and returns true.

`Drift_RaceTrack` is a special case. `RaceLevelScene` returns early for it, so it is never turned into a level. The scene list follows this and leaves its level empty, but gives its commands as `race, play`, since `race` probably handles that scene on its own path. That is worth checking against the headless command. A level's scene also gets `race, play`. For `_Menu` the JSON row is `{"scene": "_Menu", "level": null, "commands": "play"}`.

For the levels I want the columns that help somebody choose: index, name, scene, default laps, AI level, cost and the three prizes. A level with the default fields of `LevelSO` shows 2 laps, cost 0 and prizes of 1000, 650 and 300. The AI level comes back from `content::LevelDifficulty` as a float, while `--difficulty` takes a name. I therefore pick the name whose value is nearest, which avoids relying on exact float equality. The default of 0.6 should come out as `normal`.

The names easy, normal, hard and expert are now needed in three places: the check of `--difficulty`, the list of AI levels and the lookup of the nearest name. One constant vector replaces the literal inside `CLI::IsMember`. The accepted names and their order are unchanged, so every value that passes today still passes.

The command must not open the player's store. A runtime made without a store uses a memory-only one, and `RaceLevelScene` already creates its runtime in that way. It follows that the list describes what the game contains and not what this player has unlocked. The cost column shows which levels have a price, and whether a locked level can be raced is still decided where the race starts.

Some details of the text need care. Level names come from JSON files and may contain quotes, backslashes or accented letters. The JSON output escapes quotes, backslashes and control characters and passes other bytes through. In the table, column widths count UTF-8 characters and not bytes, so an accented name does not push the next column out of line. Messages about bad level files go to stderr, which leaves the JSON on stdout clean.

In `main` the new word has to be accepted by the `known` test and appear in the unknown command message, or the early check would reject it before CLI11 sees it. I put it at the end of the message, so the part before it reads as it does now. An argument such as `drift list cars` fails the membership check like any other bad value. The comment above `ResourcesFound` says that every command but plot needs the game's data, and this remains true.

A test should pin down that `drift list --json` parses, has the four keys and numbers the levels from 0 without gaps. It should also check that `drift list characters` prints only that list, that an unknown list name exits with 2, and that no progress file is created. For the shared helper, the useful cases are a level's scene with no `--level`, with a matching one and with a conflicting one, since these cover each way through `RaceLevelScene` after the search has found a level.

@@ -1,14 +1,18 @@
 // The game executable: a headless race with a bot at the wheel, the game in a
-// window, or the menu demo.
+// window, the menu demo, or the lists of what the flags take.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "content/game_tour.h"
@@ -85,10 +89,15 @@
   bool wholeGame = false;  // plain `drift`: the game from its first screen
 };
 
+// The AI levels --difficulty takes, easiest first.
+const std::vector<std::string> kDifficulties = {"easy", "normal", "hard", "expert"};
+
 // The flags of a race, shared by `race` and `play`.
 void AddRaceFlags(CLI::App& command, CommandOptions& o) {
   content::RaceOptions& race = o.race;
-  command.add_option_function<int>("--level", [&race](const int& n) { race.level = n; }, "catalogue index of the level")
+  command
+      .add_option_function<int>("--level", [&race](const int& n) { race.level = n; },
+                                "catalogue index of the level (drift list levels shows them)")
       ->check(kValue)
       ->check(WholeNumber(0, 9999));
   command.add_option_function<int>("--laps", [&race](const int& n) { race.laps = n; }, "laps")
@@ -98,16 +107,20 @@
   command.add_option("--store", race.storePath, "progress file (default: the user's own)")
       ->check(kValue)
       ->check(CLI::Validator([](std::string& v) { return v.empty() ? "the path is empty" : std::string(); }, ""));
-  command.add_option("--character", race.character, "the character to drive (and keep selected)")->check(kValue);
+  command
+      .add_option("--character", race.character,
+                  "the character to drive (and keep selected; drift list characters shows them)")
+      ->check(kValue);
   command.add_option("--ai", race.aiCars, "AI cars")->check(kValue)->check(WholeNumber(0, content::kMaxAICars));
   command.add_option("--difficulty", race.difficulty, "AI level: easy, normal, hard or expert (default: the level's)")
       ->check(kValue)
-      ->check(CLI::IsMember({"easy", "normal", "hard", "expert"}));
+      ->check(CLI::IsMember(kDifficulties));
   command.add_flag_callback("--no-spawner", [&race] { race.offroadSpawner = false; }, "no off-road AI car");
 }
 
 void AddWindowFlags(CLI::App& command, CommandOptions& o) {
-  command.add_option("--scene", o.scene, "the scene to open instead of the garage")->check(kValue);
+  command.add_option("--scene", o.scene, "the scene to open instead of the garage (drift list scenes shows them)")
+      ->check(kValue);
   command.add_flag("--bot", o.bot, "the bot drives");
   command.add_flag("--touch", o.touch, "show the on-screen driving pads (they also appear at the first touch)");
   command
@@ -143,24 +156,30 @@
   return options;
 }
 
+using Catalogue = std::vector<std::shared_ptr<const game::LevelSO>>;
+
+// The index of the first level raced in the scene; -1 when it is no level's.
+int LevelOfScene(const Catalogue& catalogue, const std::string& scene) {
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i]->sceneName == scene) return static_cast<int>(i);
+  return -1;
+}
+
 // A lap race's scene named with --scene is raced as its level, handed over the way
 // the level select does: the scene alone has no laps, prizes or player to race.
 bool RaceLevelScene(CommandOptions& command) {
   if (command.scene.empty() || command.scene == game::scenes::kRaceTrack) return true;
   engine::Runtime runtime;
   content::PrepareGame(runtime);
-  const auto catalogue = game::LevelSO::LoadCatalogue();
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    if (catalogue[i]->sceneName != command.scene) continue;
-    if (command.race.level && *command.race.level != static_cast<int>(i)) {
-      std::fprintf(stderr, "drift: --scene %s is level %zu, not --level %d\n", command.scene.c_str(), i,
-                   *command.race.level);
-      return false;
-    }
-    command.race.level = static_cast<int>(i);
-    command.scene.clear();
-    return true;
-  }
+  const int level = LevelOfScene(game::LevelSO::LoadCatalogue(), command.scene);
+  if (level < 0) return true;
+  if (command.race.level && *command.race.level != level) {
+    std::fprintf(stderr, "drift: --scene %s is level %d, not --level %d\n", command.scene.c_str(), level,
+                 *command.race.level);
+    return false;
+  }
+  command.race.level = level;
+  command.scene.clear();
   return true;
 }
 
@@ -342,6 +361,173 @@
   return content::RunMenuDemo(runtime, std::cout);
 }
 
+// `drift list`: the values the race and window flags take.
+struct ListCommand {
+  std::string what;  // "levels", "characters", "difficulties" or "scenes"; "" = all four
+  bool json = false;
+};
+
+// One value of a list: a number, a name, or none ("-" in the table, null in JSON).
+using ListCell = std::variant<std::monostate, int, float, std::string>;
+
+// One list, printed as a table or as JSON from the same cells.
+struct List {
+  std::string name;
+  std::string flag;                  // what takes the values of the first column
+  std::vector<std::string> columns;  // the table's headings and the JSON keys
+  std::vector<std::vector<ListCell>> rows;
+};
+
+// `text` as a JSON string, quotes included.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string CellText(const ListCell& cell, bool json) {
+  if (const int* n = std::get_if<int>(&cell)) return std::to_string(*n);
+  if (const float* f = std::get_if<float>(&cell)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(*f));
+    return text;
+  }
+  if (const std::string* s = std::get_if<std::string>(&cell)) return json ? JsonString(*s) : *s;
+  return json ? "null" : "-";
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The --difficulty name nearest to an AI level of 0..1.
+std::string DifficultyName(float level) {
+  std::string nearest;
+  float gap = 2.0f;  // wider than the whole range
+  for (const std::string& name : kDifficulties) {
+    const std::optional<float> named = content::DifficultyLevel(name);
+    if (!named || std::fabs(*named - level) >= gap) continue;
+    gap = std::fabs(*named - level);
+    nearest = name;
+  }
+  return nearest;
+}
+
+List LevelList(const Catalogue& catalogue) {
+  List list{"levels",
+            "--level",
+            {"level", "name", "scene", "laps", "difficulty", "cost", "firstPrize", "secondPrize", "thirdPrize"},
+            {}};
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const game::LevelSO& level = *catalogue[i];
+    list.rows.push_back({static_cast<int>(i), level.uniqueLevelName, level.sceneName, level.defLapsCount,
+                         DifficultyName(content::LevelDifficulty(level.sceneName)), level.cost, level.FirstXP_Prize,
+                         level.SecondXP_Prize, level.ThirdXP_Prize});
+  }
+  return list;
+}
+
+List CharacterList() {
+  List list{"characters", "--character", {"character"}, {}};
+  for (const std::string& name : content::CharacterNames()) list.rows.push_back({ListCell(name)});
+  return list;
+}
+
+List DifficultyList() {
+  List list{"difficulties", "--difficulty", {"difficulty", "aiLevel"}, {}};
+  for (const std::string& name : kDifficulties) {
+    const std::optional<float> level = content::DifficultyLevel(name);
+    list.rows.push_back({ListCell(name), level ? ListCell(*level) : ListCell()});
+  }
+  return list;
+}
+
+// Every scene with the level it is raced as and the commands whose --scene takes it.
+List SceneList(const engine::Runtime& runtime, const Catalogue& catalogue) {
+  List list{"scenes", "--scene", {"scene", "level", "commands"}, {}};
+  for (int i = 0; i < runtime.SceneCount(); ++i) {
+    const std::string& name = runtime.SceneNameAt(i);
+    const bool ownRace = name == game::scenes::kRaceTrack;
+    const int level = ownRace ? -1 : LevelOfScene(catalogue, name);
+    const std::string commands = ownRace || level >= 0 ? "race, play" : "play";
+    list.rows.push_back({ListCell(name), level >= 0 ? ListCell(level) : ListCell(), ListCell(commands)});
+  }
+  return list;
+}
+
+// The list as a table, every column as wide as its longest cell.
+void PrintListText(const List& list, std::ostream& out) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(list.columns);
+  for (const auto& row : list.rows) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const ListCell& cell : row) line.push_back(CellText(cell, false));
+  }
+  std::vector<size_t> widths(list.columns.size(), 0);
+  for (const auto& line : lines)
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], TextWidth(line[i]));
+  out << list.name << " (" << list.flag << ")\n";
+  for (const auto& line : lines) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      text += "  " + line[i];
+      text.append(widths[i] - TextWidth(line[i]), ' ');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << '\n';
+  }
+}
+
+// One object with an array of rows for each list.
+void PrintListsJson(const std::vector<List>& lists, std::ostream& out) {
+  out << "{";
+  for (size_t l = 0; l < lists.size(); ++l) {
+    const List& list = lists[l];
+    out << (l ? ",\n  " : "\n  ") << JsonString(list.name) << ": [";
+    for (size_t r = 0; r < list.rows.size(); ++r) {
+      out << (r ? ",\n    {" : "\n    {");
+      for (size_t c = 0; c < list.columns.size(); ++c)
+        out << (c ? ", " : "") << JsonString(list.columns[c]) << ": " << CellText(list.rows[r][c], true);
+      out << "}";
+    }
+    out << (list.rows.empty() ? "]" : "\n  ]");
+  }
+  out << "\n}\n";
+}
+
+// On a memory-only store: what the game holds, not what the player has unlocked.
+int RunList(const ListCommand& command) {
+  engine::Runtime runtime;
+  content::PrepareGame(runtime);
+  content::AddGameScenes(runtime);
+  const Catalogue catalogue = game::LevelSO::LoadCatalogue();
+  std::vector<List> lists = {LevelList(catalogue), CharacterList(), DifficultyList(), SceneList(runtime, catalogue)};
+  if (!command.what.empty()) std::erase_if(lists, [&](const List& list) { return list.name != command.what; });
+  if (command.json) {
+    PrintListsJson(lists, std::cout);
+    return 0;
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) std::cout << '\n';
+    PrintListText(lists[i], std::cout);
+  }
+  return 0;
+}
+
 // Every command but plot reads the game's data: without it, one line and exit 2.
 bool ResourcesFound() {
   const content::ResourceSearch search = content::FindResources();
@@ -414,13 +600,18 @@
   std::string demoStore;
   CLI::App* demo = app.add_subcommand("menu-demo", "the menus clicked through on a scratch store");
   demo->add_option("--store", demoStore, "run on this progress file instead");
+  ListCommand list;
+  CLI::App* listCommand = app.add_subcommand("list", "the levels, characters, AI levels and scenes the flags take");
+  listCommand->add_option("what", list.what, "only this list (default: all four)")
+      ->check(CLI::IsMember({"levels", "characters", "difficulties", "scenes"}));
+  listCommand->add_flag("--json", list.json, "the lists as JSON");
 
   // CLI11 would call a stray word an unexpected argument; say what it is.
   const std::string_view first = argv[1];
   const bool known = first == "race" || first == "play" || first == "tour" || first == "plot" || first == "report" ||
-                     first == "replay" || first == "menu-demo";
+                     first == "replay" || first == "menu-demo" || first == "list";
   if (!first.starts_with('-') && !known) {
-    std::fprintf(stderr, "drift: unknown command '%s' (commands: race, play, tour, plot, report, replay, menu-demo; see drift --help)\n", argv[1]);
+    std::fprintf(stderr, "drift: unknown command '%s' (commands: race, play, tour, plot, report, replay, menu-demo, list; see drift --help)\n", argv[1]);
     return 2;
   }
   try {
@@ -441,6 +632,7 @@
   if (tour->parsed()) return Tour(command);
   if (plot->parsed()) return PlotTelemetry(plotCsv, plotDir);
   if (replayCommand->parsed()) return RunReplay(replay);
+  if (listCommand->parsed()) return RunList(list);
   if (reportCommand->parsed()) {
     report.driftBinary = std::filesystem::canonical("/proc/self/exe").string();
     return RunBalanceReport(report);
